When something goes wrong in a pool, the log often misses the real reason, and two faults of a model factory are not caught. A released load is reported as "not a model", and an unknown item, a reached limit or a foreign despawn gives no hint of the cause. A short preload is not summed up. A factory that throws something other than a `std::exception` breaks out into the caller, and one that returns an object already in the pool corrupts its records. Pools should refuse both faults with a logged error and a null result, and their messages should state the cause. Keep the existing wording as the start wherever it is still true.

The failure paths of the pool mostly end in a log line and a null or false result, which is the right contract. The weakness is in what those lines say, and in two kinds of factory fault that do not reach a log line at all. I want to fix both together, because they concern the same question: what somebody learns when a spawn or a sub-pool does not work.

The first gap is in `MakeInstance`. It runs the factory inside a `try`, but catches only `const std::exception&`. If a factory throws an `int` or some other type, the exception passes through `MakeInstance` and out to whoever asked for the object. `Engine::Guard` already treats such throws as a failure with the text "unknown failure", so I add a `catch (...)` that logs with the same words and returns null like its neighbour.

The second gap is a factory that returns the same object twice. The present code checks only for null, then assigns `pool_->members_[go]`, which silently overwrites the existing record and resets its spawned flag to false. The caller then places the same pointer in a list a second time. Take a preload of 2 with a factory that always returns one shared object: the idle list ends up holding that pointer twice, so two spawns can hand out one object to two owners.

I check for membership before `SetSourceFactory`, so a refused object is not touched: its record, parent and active state stay as they are. The pool must not destroy it either, since it is a legitimate member from its first build. With the same preload of 2, the first build succeeds, the second is refused with an error, and the idle list holds the object once. The check covers only this pool's own table. Extending it to other pools would mean walking the registry on every build, which I do not want on a path that normally succeeds.

A refused or failed build also ends the preload loop, and at present it does so with a bare `break`. The individual error says that one build failed, but nothing says how far the preload got. I add a warning with the two numbers: in the shared object case it reads `preloaded 1 of 2`. The number after "of" is `n`, which has already been reduced to the limit, so it is what the pool tried to build and not necessarily the `preload` option. The sub-pool is still returned.

The most misleading message is in `CreateSubPool` for a load handle. When the handle exists, is done and has an empty error text, the code concludes that the key "is not a model". However, `Result` also gives null after a release, and a successful load that has been released has no error text. For a released handle with the key `Slime`, the reason today is `"Slime" is not a model`, which sends the reader to check how the asset is registered. With the new lines the reason is `the load of "Slime" has been released`, which points at the lifetime of the handle instead.

The order of those tests matters, so I move them into a small function of plain `if` statements, `WhyNoModel`, instead of stretching the nested conditional further. The missing handle comes first, then the unfinished load, then the load's own error text, then the release. The error text goes before the release because a load that failed and was then released is better explained by its failure. What remains is a handle of another kind, and there I add the kind through `AssetKindName`, so a text asset gives `"box" is not a model; its kind is text asset`. `StationManager` and `AudioManager` both pass handles straight into this overload, so its message is what a developer sees when their loads go wrong.

For an unknown item, `Spawn` names the pool and the requested item but not what the pool holds. The usual causes are probably a misspelt key or a sub-pool that has not been created yet, and a list of the existing names separates the two at once. A pool holding `FlyingSword` and asked for `FlyingSwrd` now adds `; it has "FlyingSword"`, while an empty pool says `; it has no items yet`. The list is built only on this failing path.

At the limit, the message gives only `limitAmount`. That is enough when every instance is spawned and `limitFifo` is off, but not when recycling is on and the spawn still fails. This happens because the search for the oldest instance skips those being destroyed. I append the spawned count, the count of idle instances that are being destroyed, and, with `limitFifo`, a remark that no spawned one can be taken back. I leave this at the `Debug::Log` level, since reaching a cap without recycling can be normal play.

A despawn sent to the wrong pool is refused correctly, but the message does not say which pool would have been right. The registry knows the live pools and `SubPoolOf` is public, so `OwnerOf` can ask each of them. I reach the registry through `Engine::Current` and `GetSystem` and not through `PoolRegistry::Get`, because a log line should not create a system or assert when a hook despawns something late in a teardown. If no pool claims the object, the message stays exactly as it is now.

Compatibility is mostly a matter of text. Apart from the released load, the old wording stays at the front of each message and the detail follows it, so a search of the log for the known phrases still matches. The null result for a bad factory is already part of the contract of `Spawn`, and `Orb` for one tests the returned transform before using it. The comment above `MakeInstance` speaks of a `std::exception` only, so it has to change as well.

Tests should pin down the two new refusals first: a factory throwing an `int` gives null from `Spawn` and logs "unknown failure", and a factory returning a shared object leaves `totalCount()` and `createdCount()` at 1 after a preload of 2. After that I would check the reason for a released handle, for a text asset, and for a released handle whose load had failed. A despawn through the wrong pool should name the owner, return false and leave the instance spawned where it belongs. A last case should mark the only spawned instance for destruction under a limit of 1 with `limitFifo`, and expect null together with the counts.

@@ -40,6 +40,40 @@
     (out.append(std::string_view(parts)), ...);
     return out;
 }
+
+// What a pool can spawn, for the message about an item it lacks: `it has "a", "b"`.
+std::string ItemList(const Pool& pool) {
+    if (pool.subPools().empty()) return "it has no items yet";
+    std::string out = "it has";
+    const char* gap = " ";
+    for (const auto& sp : pool.subPools()) {
+        out.append(gap).append(Q(sp->name()));
+        gap = ", ";
+    }
+    return out;
+}
+
+// The live pool that has the object as a member, or null. Like the pool's destructor, it looks only
+// at a registry that exists already.
+const Pool* OwnerOf(const GameObject* go) {
+    Engine* e = Engine::Current();
+    auto* r = e ? e->GetSystem<PoolRegistry>() : nullptr;
+    if (!r) return nullptr;
+    for (const Pool* p : r->pools())
+        if (p->SubPoolOf(go)) return p;
+    return nullptr;
+}
+
+// Why a load has no model to give. The order of the tests matters: the handle must exist before it is
+// asked anything, a failure explains more than a later release, and only a finished load that neither
+// failed nor was released can mean that the result is something other than a model.
+std::string WhyNoModel(const AssetHandle& load) {
+    if (!load) return "no load handle";
+    if (!load->IsDone()) return Line("the load of ", Q(load->Key()), " has not finished");
+    if (!load->Error().empty()) return load->Error();
+    if (load->released()) return Line("the load of ", Q(load->Key()), " has been released");
+    return Line(Q(load->Key()), " is not a model; its kind is ", AssetKindName(load->Kind()));
+}
 }  // namespace
 
 // --- sub-pool -------------------------------------------------------------------------------------------
@@ -58,7 +92,7 @@
 
 // Builds one inactive instance under the pool's container and enters it in the member table as not
 // spawned. It goes into neither list: the caller must place it. Returns null, after logging, when
-// the factory throws a std::exception or yields nothing.
+// the factory throws, yields nothing or yields an object that is already in this pool.
 GameObject* SubPool::MakeInstance() {
     GameObject* go = nullptr;
     try {
@@ -66,9 +100,19 @@
     } catch (const std::exception& e) {
         Debug::LogException(Line("pool ", Q(pool_->poolName()), ": model ", Q(name_), " failed to build: ", e.what()));
         return nullptr;
+    } catch (...) {
+        Debug::LogException(
+            Line("pool ", Q(pool_->poolName()), ": model ", Q(name_), " failed to build: unknown failure"));
+        return nullptr;
     }
     if (!go) {
         Debug::LogError(Line("pool ", Q(pool_->poolName()), ": model ", Q(name_), " built no object"));
+        return nullptr;
+    }
+    // A second entry for one object would overwrite its record and let two spawns share it.
+    if (pool_->members_.contains(go)) {
+        Debug::LogError(Line("pool ", Q(pool_->poolName()), ": model ", Q(name_),
+                             " built an object that is already in the pool; it must build a new one each time"));
         return nullptr;
     }
     go->SetSourceFactory(factory_);
@@ -161,7 +205,11 @@
     if (options.limitInstances) n = std::min(n, options.limitAmount);
     for (int i = 0; i < n; ++i) {
         GameObject* go = sp->MakeInstance();
-        if (!go) break;
+        if (!go) {
+            Debug::LogWarning(Line("pool ", Q(poolName_), ": item ", Q(model.name()), " preloaded ",
+                                   std::to_string(i), " of ", std::to_string(n)));
+            break;
+        }
         sp->despawned_.push_back(go);
     }
     return sp;
@@ -170,14 +218,7 @@
 SubPool* Pool::CreateSubPool(const AssetHandle& loadedModel, const PoolOptions& options) {
     std::shared_ptr<ModelAsset> model = loadedModel ? loadedModel->Result<ModelAsset>() : nullptr;
     if (!model) {
-        // The order of the tests matters: the handle must exist before it is asked anything, and
-        // only a finished load with no error text can mean that the result is something other than
-        // a model.
-        std::string why = !loadedModel             ? std::string("no load handle")
-                          : !loadedModel->IsDone() ? Line("the load of ", Q(loadedModel->Key()), " has not finished")
-                          : loadedModel->Error().empty() ? Line(Q(loadedModel->Key()), " is not a model")
-                                                         : loadedModel->Error();
-        Debug::LogError(Line("pool ", Q(poolName_), ": cannot create a sub-pool: ", why));
+        Debug::LogError(Line("pool ", Q(poolName_), ": cannot create a sub-pool: ", WhyNoModel(loadedModel)));
         return nullptr;
     }
     return CreateSubPool(*model, options);
@@ -204,7 +245,7 @@
                        Transform* parent) {
     SubPool* sp = GetSubPool(itemName);
     if (!sp) {
-        Debug::LogError(Line("pool ", Q(poolName_), " has no item ", Q(itemName)));
+        Debug::LogError(Line("pool ", Q(poolName_), " has no item ", Q(itemName), "; ", ItemList(*this)));
         return nullptr;
     }
     GameObject* go = nullptr;
@@ -227,7 +268,10 @@
                                       : sp->spawned_.end();
             if (oldest == sp->spawned_.end()) {
                 Debug::Log(Line("pool ", Q(poolName_), ": item ", Q(itemName), " is at its limit of ",
-                                std::to_string(o.limitAmount)));
+                                std::to_string(o.limitAmount), "; spawned: ", std::to_string(sp->spawnedCount()),
+                                // The search above passed over every idle instance that is still here.
+                                ", idle but being destroyed: ", std::to_string(sp->despawnedCount()),
+                                o.limitFifo ? "; no spawned one can be taken back" : ""));
                 return nullptr;
             }
             go = *oldest;
@@ -270,8 +314,10 @@
     }
     auto it = members_.find(go);
     if (it == members_.end()) {
-        Debug::LogError(
-            Line("pool ", Q(poolName_), ": ", Q(go->name()), " was not spawned by this pool; despawn ignored"));
+        const Pool* owner = OwnerOf(go);
+        Debug::LogError(Line("pool ", Q(poolName_), ": ", Q(go->name()),
+                             " was not spawned by this pool; despawn ignored",
+                             owner ? Line("; it belongs to the pool ", Q(owner->poolName())) : std::string()));
         return false;
     }
     if (!it->second.spawned) {
